The print queue tests count page headings, but a queue that printed the logs in another order, or printed the refused log in place of the accepted one, would still pass. Extend them to pin down which logs are printed and in what order, and which log is the last one loaded when Ask ends the queue. Also cover a log accepted after a refused one, ESC at the first question, and a queue cancelled at its prompt, both with no changes given up and from the File menu after the save is refused. These outcomes decide whether a user's unsaved list survives.

The print queue tests look at the printer file through `count`, which gives the number of times a piece of text occurs. That says how many headings were printed, but not which log came before which. In the test of the full queue, the checks are three headings, each of the three names once, and no trace of `NOTES`. If the queue printed C.LOG, then B.LOG, then A.LOG, all of these numbers would be the same and the test would pass.

The Ask test has a similar gap. Its script answers Yes, No and ESC, and it expects 3 logs loaded and 1 heading printed. If the queue mixed up its answers and printed B.LOG instead of A.LOG, there would still be 1 heading. The test also hands `last` to the queue without checking the path that comes back, although that path names the list afterwards.

I want one small helper in the fixture that reads the names out of the headings in printed order. `printed_logs` finds each "FILE:  " label, takes the text up to the next blank or line end, and joins the names with single spaces. The full queue then has to give "A.LOG B.LOG C.LOG", while the reversed queue gives "C.LOG B.LOG A.LOG" and fails. For the script Yes, No, ESC, the expected text is "A.LOG", so a printout of B.LOG is now caught.

The code suggests an alternative, which is to compare positions with `find` in each test. That needs two comparisons for three logs and gives a poor message when one fails. A joined string shows the whole outcome at once and also works where some logs are skipped. The existing counts stay, because they check the raw printout and do not depend on how the helper cuts out a name.

The helper relies on a name ending at a blank, a carriage return or a line feed, which holds for the three names the tests use. If no such character follows, the subtraction from `npos` still gives a length that reaches the end of the text, so the last name is not lost. A listing longer than one page would probably repeat its heading and so its name, but the logs here hold two scenes, and the full queue already expects exactly one heading per log.

For Ask I add two scripts. Yes, No, Yes must load 3 logs and print "A.LOG C.LOG". This shows that No skips one file and the queue goes on, which the present script cannot show, because it stops at the question right after the refusal. The existing script also gets a check that `last` is `C:\LOGS\C.LOG`, since the log stopped at its question was already loaded.

The other script presses ESC at the first question. A.LOG is loaded by then, so the result is 1, nothing is printed and `last` is `C:\LOGS\A.LOG`. The list now holds the two scenes of A.LOG, so the test sets the modified flag and calls `print_queue_reconcile` with 1 and true. The file name must become A.LOG and the flag must be clear, even though changes were given up. It is the smallest case where a log replaced the list without a single page being printed.

The cancelled queue needs the opposite check. Today the test calls the reconciling only with true, and its own lines never put the flag into a known state first. The expected `modified()` would therefore also hold if the flag had been set all along. I clear the flag, reconcile with 0 logs and false, and expect it to stay clear. The call with true that follows then has to set the flag itself, so the two calls together show that the last argument matters.

The last case goes through `file_commands`, because there the program itself has to carry the refused save over to the reconciling. With a modified list of one scene, the keys are P, N, ESC and ESC: take the queue, refuse the save, cancel the prompt, leave the menu. Nothing was loaded, so the list must still be modified, keep its one scene and keep the name `C:\LOGS\NOFILE.LOG`. If the program forgot that the changes were given up, a user could later leave without being asked and lose them. `save_before_leaving` reports a refused save for exactly this purpose, and this test covers its use by the queue.

I leave out a log that does not load and an edited pattern. The queue is meant to stop at a file that does not load, but the keys its message takes still have to be checked, and a script built on a guess would be fragile. The cases I do add use the same keys as the scripts already there, and their expectations follow from the queue's documented results. The order A, B, C is probably that of a sorted directory search, and it agrees with the queue run from the menu, which already ends on C.LOG.

@@ -39,6 +39,18 @@
         for (size_t at = p.find(part); at != std::string::npos; at = p.find(part, at + 1)) ++n;
         return n;
     }
+    // The names in the page headings, in the order printed, with a blank between them. A log of two
+    // scenes fits on one page, so each log printed gives its name once.
+    std::string printed_logs() const {
+        const std::string p = printed(), label = "FILE:  ";
+        std::string names;
+        for (size_t at = p.find(label); at != std::string::npos; at = p.find(label, at)) {
+            at += label.size();
+            if (!names.empty()) names += ' ';
+            names += p.substr(at, p.find_first_of(" \r\n", at) - at);
+        }
+        return names;
+    }
     // The result stays -1 if the queue doesn't return. last receives the path of the last log
     // loaded, which print_queue_reconcile needs afterwards.
     int queue(const std::vector<int>& k, std::string& last) {
@@ -58,6 +70,7 @@
     EXPECT_EQ(env.count("FILE:  "), 3) << env.printed();
     for (const char* n : {"FILE:  A.LOG", "FILE:  B.LOG", "FILE:  C.LOG"}) EXPECT_EQ(env.count(n), 1) << n;
     EXPECT_EQ(env.count("NOTES"), 0);
+    EXPECT_EQ(env.printed_logs(), "A.LOG B.LOG C.LOG");
     EXPECT_EQ(env.L().count(), 2);
 
     // Set first, so that the flag found clear below was cleared by the reconciling.
@@ -77,6 +90,31 @@
     // One heading against three logs counted: a log refused or stopped at its question was already
     // loaded and is in the count.
     EXPECT_EQ(env.count("FILE:  "), 1) << env.printed();
+    EXPECT_EQ(env.printed_logs(), "A.LOG");
+    EXPECT_EQ(last, "C:\\LOGS\\C.LOG");
+}
+
+TEST(PrintQueue, WithAskALogAfterARefusedOneIsStillPrinted) {
+    QueueEnv env;
+    env.Z().search.flags.set(model::SearchFlag::ask);
+    std::string last;
+    EXPECT_EQ(env.queue({key::enter, key::enter, 'Y', 'N', 'Y'}, last), 3);
+    EXPECT_EQ(env.printed_logs(), "A.LOG C.LOG") << env.printed();
+}
+
+TEST(PrintQueue, WithAskEscAtTheFirstQuestionLeavesThatLogAsTheList) {
+    QueueEnv env;
+    env.Z().search.flags.set(model::SearchFlag::ask);
+    std::string last;
+    EXPECT_EQ(env.queue({key::enter, key::enter, key::esc}, last), 1);
+    EXPECT_EQ(env.count("FILE:  "), 0) << env.printed();
+    EXPECT_EQ(last, "C:\\LOGS\\A.LOG");
+    EXPECT_EQ(env.L().count(), 2);
+    // The log replaced the list though nothing was printed, so the changes given up stay given up.
+    env.Z().set_modified();
+    zemra::print_queue_reconcile(env.Z(), 1, last, true);
+    EXPECT_EQ(std::string(env.Z().doc.current_file), last);
+    EXPECT_FALSE(env.Z().modified());
 }
 
 TEST(PrintQueue, CancelledAtThePromptLoadsNothingAndTheListStays) {
@@ -85,6 +123,11 @@
     std::string last;
     EXPECT_EQ(env.queue({key::esc}, last), 0);
     EXPECT_EQ(env.printed(), "");
+    // Cleared first: with no changes given up the list stays unmodified, and the flag found set
+    // further down was set by the second reconciling.
+    env.Z().clear_modified();
+    zemra::print_queue_reconcile(env.Z(), 0, last, false);
+    EXPECT_FALSE(env.Z().modified());
     // With 0 logs loaded the list is still the user's own, so it keeps its scene and its file
     // name, and true asks for it to count as modified.
     zemra::print_queue_reconcile(env.Z(), 0, last, true);
@@ -106,4 +149,18 @@
     EXPECT_FALSE(env.Z().modified());
 }
 
+TEST(PrintQueue, FromTheFileMenuCancelledAtThePromptKeepsTheChangesGivenUp) {
+    QueueEnv env;
+    env.add(tc(0, 0, 0, 0), tc(0, 0, 1, 0), "mine");
+    env.Z().set_modified();
+    // P takes the queue, N refuses the save, the first ESC cancels the prompt and the second
+    // leaves the menu.
+    env.keys({'p', 'n', key::esc, key::esc});
+    env.run([&] { zemra::file_commands(env.Z()); });
+    EXPECT_EQ(env.count("FILE:  "), 0) << env.printed();
+    EXPECT_TRUE(env.Z().modified()) << env.screen();
+    EXPECT_EQ(std::string(env.Z().doc.current_file), "C:\\LOGS\\NOFILE.LOG");
+    EXPECT_EQ(env.L().count(), 1);
+}
+
 }  // namespace
